Which edges of the box a control point handle belongs to is worked out separately for placing the handle and for computing the dragged rectangle. One place spells out the offset for each of the eight positions, and the other compares the position against lists of names. The two have to agree, because a handle drawn on one edge must move that same edge. Please have both rely on a single statement of which edges a position covers. Handle placement and drag results must stay exactly as they are, including for a position value outside the known eight.

UpdatePosition and ComputeControllingWidgetGeometry both need to know which edges of the box mPosition stands for, and each encodes it in its own form. UpdatePosition has a switch with eight offsets, where the edge is implied by the arithmetic: w - half means the right edge, and h / 2 - half means the vertical middle. ComputeControllingWidgetGeometry builds leftSide, rightSide, topSide and bottomSide from four comparisons of three position names each. Nothing ties the two together, so a slip in either one would give a handle that sits on one edge and drags another.

The switch also repeats itself. Its eight cases combine three horizontal values, namely 0, w / 2 and w, with three vertical values, namely 0, h / 2 and h, and subtract half from both. Only the centre combination is missing, since no handle sits there. The horizontal value depends on the left and right edges alone, and the vertical value on the top and bottom edges alone. Once the edges are known, two short conditional expressions replace the eight written-out points.

I therefore put the mapping in one file-local function, EdgesOf, which returns a small HandleEdges struct with four flags. It goes in an anonymous namespace because it needs only the public Position values, and the class declaration does not have to change for it. The alternative is to derive the edges from the numeric order of the enum, for instance by dividing an index by three. I reject that, because the enum leaves out the centre, so the arithmetic would need a correction after MiddleLeft. Comparing names is longer, but it can be checked at a glance.

The case that needs care is a position outside the enum. The constructor takes a plain int, so such a value can arrive, and today the default branch leaves offset at (0, 0). With the conditional expressions alone, a value with no edges would fall through to w / 2 and h / 2 and land in the middle of the box. I keep the present result by computing the offset only when at least one edge flag is set, and a comment there says why the condition exists. On the drag side an unknown value gives four false flags, just as the present comparisons do.

Take a box of 200 x 100 with kSide at 44, so half is 22. For MiddleRight the present switch yields (200 - 22, 50 - 22), which is (178, 28). Under the new lines only edges.right is true, so x is 200, y is 100 / 2 = 50, and the offset is again (178, 28). For TopLeft the switch gives (-22, -22), and the new lines give 0 - 22 on both axes, which is the same value.

Now take a position of 0 on the same box. The present lines reach default and set the position to (0, 0). The new lines find no edge, skip the calculation and pass the same (0, 0) to setPos. Without the guard the result would be (78, 28), which is a visible change and has no place in a refactor.

In ComputeControllingWidgetGeometry I keep the four local names and fill them from EdgesOf. The conditions after them, starting with the test of leftSide, read well as they are, and replacing the names there would spread the change without removing any more duplication. For BottomLeft, leftSide and bottomSide are true and the other two are false, both before and after. The rectangle arithmetic receives the same inputs, so its results cannot differ.

A test should pin the placement for all eight positions on a box whose width and height differ, so that swapped axes show up, and it should include one value outside the enum that must end at (0, 0). For dragging, it is worth checking per position that the edge the handle sits on is the one that follows the pointer, since that agreement is what the shared mapping is for. The existing tests already build handles directly with a position and call UpdatePosition, so such cases probably fit there without new scaffolding.

@@ -19,6 +19,26 @@
 // sized from one sized by the program.
 const char *const ZBoxControlPointWidget::sDynamicPropertyName = "UserResized";
 std::unique_ptr<ZBoxControlPointWidgetCreator> ZBoxControlPointWidgetCreator::sInstance;
+
+namespace {
+
+// The edges of the box that a handle sits on and moves: two for a corner, one for an edge middle,
+// none for a value outside Position.
+struct HandleEdges {
+    bool left, right, top, bottom;
+};
+
+HandleEdges EdgesOf(int position) {
+    using Handle = ZBoxControlPointWidget;
+    HandleEdges edges;
+    edges.left = position == Handle::TopLeft || position == Handle::MiddleLeft || position == Handle::BottomLeft;
+    edges.right = position == Handle::TopRight || position == Handle::MiddleRight || position == Handle::BottomRight;
+    edges.top = position == Handle::TopLeft || position == Handle::TopMiddle || position == Handle::TopRight;
+    edges.bottom = position == Handle::BottomLeft || position == Handle::BottomMiddle || position == Handle::BottomRight;
+    return edges;
+}
+
+}  // namespace
 
 ZBoxControlPointWidget::ZBoxControlPointWidget(QGraphicsWidget *parent, QGraphicsWidget *controlled, int position,
                                                bool enabled)
@@ -71,16 +91,12 @@
     const double w = mControlled->size().width(), h = mControlled->size().height();
     const double half = kSide / 2;
     QPointF offset(0, 0);
-    switch (mPosition) {
-    case TopLeft: offset = QPointF(-half, -half); break;
-    case TopMiddle: offset = QPointF(w / 2 - half, -half); break;
-    case TopRight: offset = QPointF(w - half, -half); break;
-    case MiddleLeft: offset = QPointF(-half, h / 2 - half); break;
-    case MiddleRight: offset = QPointF(w - half, h / 2 - half); break;
-    case BottomLeft: offset = QPointF(-half, h - half); break;
-    case BottomMiddle: offset = QPointF(w / 2 - half, h - half); break;
-    case BottomRight: offset = QPointF(w - half, h - half); break;
-    default: break;
+    const HandleEdges edges = EdgesOf(mPosition);
+    // An unknown position has no edge and stays at the box's origin, not at its centre.
+    if (edges.left || edges.right || edges.top || edges.bottom) {
+        const double x = edges.left ? 0.0 : edges.right ? w : w / 2;
+        const double y = edges.top ? 0.0 : edges.bottom ? h : h / 2;
+        offset = QPointF(x - half, y - half);
     }
     setPos(offset);
 }
@@ -102,10 +118,9 @@
     const double x0 = mPressSceneRect.x(), y0 = mPressSceneRect.y();
     const double w0 = mPressSceneRect.width(), h0 = mPressSceneRect.height();
     double left = x0, top = y0, width = w0, height = h0;
-    const bool leftSide = mPosition == TopLeft || mPosition == MiddleLeft || mPosition == BottomLeft;
-    const bool rightSide = mPosition == TopRight || mPosition == MiddleRight || mPosition == BottomRight;
-    const bool topSide = mPosition == TopLeft || mPosition == TopMiddle || mPosition == TopRight;
-    const bool bottomSide = mPosition == BottomLeft || mPosition == BottomMiddle || mPosition == BottomRight;
+    const HandleEdges edges = EdgesOf(mPosition);
+    const bool leftSide = edges.left, rightSide = edges.right;
+    const bool topSide = edges.top, bottomSide = edges.bottom;
     if (leftSide) {
         // The right edge stays put: with x0 = 100 and w0 = 200, a pointer at 150 gives left 150
         // and width 150, still ending at 300.
